A map whose name stands in both era catalogues does not survive saving and reopening a session. One selected map is stored as two codes, and loading that text puts two maps in the rotation. Storing again then writes four codes, so the rotation grows with each round until it is full, and later maps can be pushed out. Loading should bring such a map back as one map wherever its codes stand together as they were written. The stored text and the map arguments must keep their present format, and codes stored singly should load as they do now.

`BuildMapStrings` and `LoadStored` are meant to be two directions of one conversion, but they count different things. `BuildMapStrings` walks the selected maps and, for each name, writes the code of every row in either catalogue that carries the name. `LoadStored` hands the text to `SelectStoredMaps` and calls `Append` once for every row that comes back. One selected map can therefore become two codes on the way out, and those two codes become two selected maps on the way in.

Take a map named Harbour with code `hb1` in era 1 and `hb2` in era 2. Selecting it once makes `BuildMapStrings` produce `hb1 hb2 `. Today `LoadStored` turns that into two list positions, both named Harbour. The next `BuildMapStrings` writes `hb1 hb2 hb1 hb2 `, the next load gives four positions, and so on up to `kMaxMaps`. The session code loads from `m_strMaps` and builds back into the same field, so the growth feeds itself.

The limit makes this worse. `LoadStored` passes `kMaxMaps` as the number of rows to select, so a full list of 24 maps that each have two codes is stored as 48 codes. Only the first 24 codes are read back, which means twelve of the maps, each listed twice, and the other twelve are lost. Whatever I do has to apply the limit to maps rather than to codes.

I could change the writing side so that each selected map gives a single code. However, the comment in `BuildMapStrings` states that a name found in both eras gives two codes, and the header promises the same, so that output is deliberate. Changing it would alter both the stored text and the arguments that are passed on. The reading side is where the grouping is lost, so I fix it there and leave the output alone.

Dropping every repeated name on load would be simpler, but it would be wrong. The header allows the same map to be added more than once, each copy with its own tickets. Two Harbour entries are stored as `hb1 hb2 hb1 hb2 ` and must come back as two entries. The rule has to be that one complete run of a name's codes, in the order `BuildMapStrings` writes them, stands for one map.

To keep the two directions in step, I put the code look-up in one helper, `CodesOfName`, which both functions use. It returns era 1's codes first and then era 2's, in row order, exactly as the nested loops in `BuildMapStrings` do now. A second helper, `CountOwnPieces`, compares those codes with the pieces from a given position and returns how many pieces belong to one map, or 0 when they do not form such a run. Names with fewer than two codes always give 0, because there is nothing to group.

`LoadStored` then walks the pieces from `SplitStoredMaps`. For each position it asks `SelectStoredMaps` for the rows of that one piece, limited to the room that is left. If one of those rows has a name whose whole run stands there, it appends that row once and skips the run. Otherwise it appends all the rows of the piece, as before, and moves on by one. With the new lines `hb1 hb2 ` gives one Harbour, and building from it gives `hb1 hb2 ` again, while the 48-code text gives all 24 maps.

Rows without a code need some care, since the header of the selection code says that add-on rows may lack one. `BuildMapStrings` writes an empty code followed by a blank for such a row, and I keep that byte for byte. On load, an empty piece selects nothing anyway, so I drop empty pieces from the text and empty codes from the name's list before comparing. A missing code therefore cannot break up a run that otherwise matches.

Text that does not have the written shape keeps its present meaning. `hb1` alone still loads as one map, and `hb2 hb1`, being in the other order, still loads as two. An unknown code between two codes also prevents grouping, because it remains among the pieces. A rotation that has already been doubled cannot be told apart from one where the operator added the map twice, so it keeps its current length and merely stops growing. A code shared by rows with different names still selects all of them, because I see no safe way to choose one from the text.

One visible consequence concerns tickets. Today the two Harbour positions get the default tickets of the era 1 row and the era 2 row respectively. The single position now gets those of the row its first code selects, normally era 1's, and `BuildMapStrings` writes them beside both codes. That agrees with its rule of the same tickets for both codes. The comment in `Append` also has to change, because `LoadStored` now respects the limit by stopping when the list is full and by asking only for the rows that still fit.

A test should use two catalogues that share a name under different codes, add the map once, build, load and build again, and expect one map and an identical MAPS text. A second case should add the map twice and expect two after loading. A third should fill the list with 24 such maps and expect all of them back in order. It is also worth pinning that a lone code and a reversed pair load as they do today.

@@ -2,18 +2,50 @@
  * Keeps a session's rotation as a list of catalogue names beside a fixed array of ticket pairs,
  * one slot per list position. Add, AddAll and LoadStored all go through Append, which fills the
  * new map's slot before adding its name. Remove shifts later slots up, and BuildMapStrings looks
- * each name up again in both catalogues.
+ * each name up again in both catalogues. LoadStored reads that text back, and takes the codes
+ * that one map wrote as one map again.
  */
 #include "session/Rotation.h"
 
 #include "maps/MapRotation.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The codes of every catalogue row with this name, era 1's rows first. This is the order in which
+// BuildMapStrings writes them; a row without a code gives an empty text.
+std::vector<std::string> CodesOfName(const MapCatalog& era1, const MapCatalog& era2,
+                                     const std::string& name) {
+    std::vector<std::string> codes;
+    for (const MapCatalog* catalog : {&era1, &era2}) {
+        for (int row : catalog->FindByName(name))
+            codes.push_back(catalog->GetEntry(row).m_strCode);
+    }
+    return codes;
+}
+
+// How many pieces from `at` on are the codes that one map wrote, where `codes` are all the codes
+// of its name. 0 when the pieces differ, or when the name has fewer than two codes to group.
+std::size_t CountOwnPieces(const std::vector<std::string_view>& pieces, std::size_t at,
+                           std::vector<std::string> codes) {
+    std::erase(codes, std::string());
+    if (codes.size() < 2 || codes.size() > pieces.size() - at)
+        return 0;
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(codes.begin(), codes.end(), first) ? codes.size() : 0;
+}
+
+} // namespace
+
 Rotation::Rotation(const MapCatalog& era1, const MapCatalog& era2) : m_era1(era1), m_era2(era2) {}
 
 void Rotation::Append(const MapEntry& entry) {
     // The slot index is the count before push_back, which is the new map's own index. Add keeps
-    // the count below kMaxMaps with its check, and LoadStored by passing the limit.
+    // the count below kMaxMaps with its check, and LoadStored by stopping at a full list and
+    // selecting no more rows than still fit.
     m_aTickets[m_names.size()] = Tickets{entry.m_strSide1Tickets, entry.m_strSide2Tickets};
     m_names.push_back(entry.m_strName);
 }
@@ -55,8 +87,31 @@
 
 void Rotation::LoadStored(std::string_view stored) {
     m_names.clear();
-    for (const SelectedMap& map : SelectStoredMaps(stored, m_era1, m_era2, kMaxMaps))
-        Append(map.Entry());
+    std::vector<std::string_view> pieces = SplitStoredMaps(stored);
+    // An empty piece selects nothing, and must not part the codes of one map.
+    std::erase(pieces, std::string_view());
+    std::size_t at = 0;
+    while (at < pieces.size() && GetCount() < kMaxMaps) {
+        const auto room = static_cast<std::size_t>(kMaxMaps - GetCount());
+        const std::vector<SelectedMap> maps = SelectStoredMaps(pieces[at], m_era1, m_era2, room);
+        // A full run of one name's codes is what BuildMapStrings wrote for a single map.
+        std::size_t taken = 0;
+        for (const SelectedMap& map : maps) {
+            const MapEntry& entry = map.Entry();
+            taken = CountOwnPieces(pieces, at, CodesOfName(m_era1, m_era2, entry.m_strName));
+            if (taken > 0) {
+                Append(entry);
+                break;
+            }
+        }
+        // Any other piece stands for itself and adds every row it selects.
+        if (taken == 0) {
+            for (const SelectedMap& map : maps)
+                Append(map.Entry());
+            taken = 1;
+        }
+        at += taken;
+    }
 }
 
 // A number of 1000 or more loses digits until it is under the limit, so "12345" gives "123".
@@ -95,15 +150,12 @@
     mapArgs.clear();
     // Each row of either catalogue that carries the map's name adds its code, so a name found in
     // both eras gives two codes with the same tickets. Each item, the last included, ends in a
-    // blank.
+    // blank. LoadStored knows the codes of one map by their order here.
     for (int i = 0; i < GetCount() && IsStoreIndex(i); ++i) {
         const Tickets& tickets = m_aTickets[static_cast<std::size_t>(i)];
-        for (const MapCatalog* catalog : {&m_era1, &m_era2}) {
-            for (int row : catalog->FindByName(GetName(i))) {
-                const std::string& code = catalog->GetEntry(row).m_strCode;
-                maps += code + ' ';
-                mapArgs += code + ' ' + tickets.m_strSide1 + ' ' + tickets.m_strSide2 + ' ';
-            }
+        for (const std::string& code : CodesOfName(m_era1, m_era2, GetName(i))) {
+            maps += code + ' ';
+            mapArgs += code + ' ' + tickets.m_strSide1 + ' ' + tickets.m_strSide2 + ' ';
         }
     }
 }
